The drawing tests for the arc sets copy whole recorded primitives just to count them or to read a few fields. Each copy takes along the point list, strings, image and full canvas state, including the font. For the mesh, every grid polyline is duplicated only to learn that there is at least one. Please make these by-kind lookups in the drawing tests read what the canvas has already recorded, without duplicating primitives, so that the checks stay cheap as more drawing cases arrive. Every existing check must keep its expected values and its strictness.

Three of the drawing tests work the same way: a set draws on the `RecordingCanvas`, and the test then asks which primitives of one kind were recorded. That question goes through `canvas.PrimitivesOf(kind)`, which returns a `std::vector<DrawnPrimitive>` by value. Every matching primitive is therefore copied out of the record, and the copies are thrown away at the end of the statement or of the test.

A `DrawnPrimitive` is not small. It holds a vector of points, a rectangle, a text string, a fill brush, a gradient, a `CanvasImage` and a `CanvasState`, and that state contains a `Font` with a face string. Copying a polyline allocates at least its point list again. The checks use very little of this: most of them call only `size()` or `empty()`, and the others read one rectangle, one point list or a few fields of the state.

The most wasteful case is the mesh. `EXPECT_FALSE(canvas.PrimitivesOf(PrimitiveKind::Polyline).empty())` appears after the mask is drawn and again after the segment set is drawn in print mode. The mesh draws every cell whose corners are active, so there is probably one polyline per such cell. All of them are copied with their state to answer a yes-or-no question, and the cost grows with the mesh that a test chooses to draw.

The canvas already offers what is needed to avoid this. `Primitives()` returns a const reference to the whole record, in drawing order. I can walk that reference once and collect the addresses of the primitives whose `kind` matches. I put this in the fixture as `Drawn`, next to `Bands`, because the fixture owns the canvas and every test that needs the lookup is built on it. Changing `PrimitivesOf` itself is not an option, because it belongs to the platform header and other tests probably rely on getting values back.

I considered a helper that only returns a count. It would suit the `size()` and `empty()` checks and would not even need a vector, but it does not serve the places that read `masks[0]`, `dots[0]` and `lines[0]`. Those would need a second helper or would keep copying. A vector of `const DrawnPrimitive*` covers both uses, and the checks keep their present form: `size()` and `empty()` read as before, and only the element access changes from a dot to an arrow.

Take the segment set from (1, 1) to (5, 1) as an example. After `Draw`, the checks expect two ellipses and one line. At present the two lookups copy two complete `DrawnPrimitive` objects and then one more, each with its points, strings, image and state. With `Drawn` they collect two pointers and then one pointer, and the comparisons with `2u` and `1u` see the same sizes.

The one-point set at (5, 5) shows the field access. At present `dots` holds one copied ellipse, and `dots[0].rect` is compared with `DevRect{47, 247, 53, 253}`. With the pointers, `dots[0]->rect` reads the same rectangle directly from the record, and the pen and brush comparisons read the state stored there. When a kind was not drawn, such as the polygon once `maskOn` is 0, both ways give an empty vector and nothing was copied to begin with. I move those checks over too, so that the by-kind lookups in these tests all read alike.

The price of pointers is lifetime. They are valid only while the record's vector is left alone, so a further draw may move the primitives and `canvas.Clear()` destroys them. I checked each named result against this. `masks` and `dots` are read completely before the `canvas.Clear()` that follows them, and so is `lines`. The unnamed results do not outlive their statement, and no drawing happens between a lookup and its checks. The `ASSERT_EQ` on the size still stands before each access to element 0, so an empty result ends the test before anything is dereferenced. The comment on the helper states the lifetime rule, because a later test could easily break it.

I leave `Bands` and the direct `DrawnRects` comparison as they are. They hand back plain `DevRect` values, which the tests compare as whole lists or, in one check, only count, and that is the right shape for those checks. Whether `DrawnRects` copies primitives internally would still have to be checked in the test support code, and it is a separate matter from the lookups here.

No new test case is needed, because the existing checks already pin down what matters. The counts show that the filter picks the right kind, the element checks show that the pointers reach the right primitive, and the empty checks show that other kinds are left out. All expected numbers, colours, styles and positions stay as they are. The one visible difference is that a failing check prints the new expression text in its message.

@@ -587,6 +587,17 @@
 
   std::vector<DevRect> Bands() const { return DrawnRects(canvas, PrimitiveKind::Rectangle); }
 
+  // The recorded primitives of one kind, in drawing order, read where the canvas keeps them: a
+  // primitive holds its points, strings, image and whole canvas state, too much to copy for a
+  // count or a few fields. The pointers are valid until the canvas is drawn on or cleared.
+  std::vector<const DrawnPrimitive*> Drawn(PrimitiveKind kind) const {
+    std::vector<const DrawnPrimitive*> found;
+    for (const DrawnPrimitive& p : canvas.Primitives()) {
+      if (p.kind == kind) found.push_back(&p);
+    }
+    return found;
+  }
+
   RecordingCanvas canvas;
   CViewInfo view;
 };
@@ -667,27 +678,27 @@
   auto set = Radii(2, 5, 1);
   WithMask(*set);
   set->Draw(&view);
-  const auto masks = canvas.PrimitivesOf(PrimitiveKind::Polygon);
+  const auto masks = Drawn(PrimitiveKind::Polygon);
   ASSERT_EQ(masks.size(), 1u);
-  EXPECT_EQ(masks[0].state.pen.color, Color::Rgb(220, 220, 220));
-  EXPECT_EQ(masks[0].state.brush.style, BrushStyle::Null);
+  EXPECT_EQ(masks[0]->state.pen.color, Color::Rgb(220, 220, 220));
+  EXPECT_EQ(masks[0]->state.brush.style, BrushStyle::Null);
   EXPECT_EQ(canvas.Primitives().back().kind, PrimitiveKind::Polygon);  // after the grid
-  EXPECT_FALSE(canvas.PrimitivesOf(PrimitiveKind::Polyline).empty());
+  EXPECT_FALSE(Drawn(PrimitiveKind::Polyline).empty());
 
   canvas.Clear();
   set->maskOn = 0;
   set->Draw(&view);
-  EXPECT_TRUE(canvas.PrimitivesOf(PrimitiveKind::Polygon).empty());
+  EXPECT_TRUE(Drawn(PrimitiveKind::Polygon).empty());
 }
 
 TEST_F(ArcSetDrawTest, PointsAreDotsJoinedByADottedLine) {
   // The point (5, 5) lands at device (50, 250) and is drawn as an ellipse 3 pixels each way.
   Through(CDPoint(5, 5))->Draw(&view);
-  const auto dots = canvas.PrimitivesOf(PrimitiveKind::Ellipse);
+  const auto dots = Drawn(PrimitiveKind::Ellipse);
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0].rect, (DevRect{47, 247, 53, 253}));
-  EXPECT_EQ(dots[0].state.pen, (Pen{PenStyle::Solid, 2, kPointColor}));
-  EXPECT_EQ(dots[0].state.brush, (Brush{BrushStyle::Solid, kPointColor}));
+  EXPECT_EQ(dots[0]->rect, (DevRect{47, 247, 53, 253}));
+  EXPECT_EQ(dots[0]->state.pen, (Pen{PenStyle::Solid, 2, kPointColor}));
+  EXPECT_EQ(dots[0]->state.brush, (Brush{BrushStyle::Solid, kPointColor}));
 
   canvas.Clear();
   // Both points get a dot, joined by a dotted line drawn on a transparent background; the
@@ -695,35 +706,35 @@
   TwoPoints(CDPoint(1, 1), CDPoint(5, 1), 2, 10, 2)->Draw(&view);
   EXPECT_EQ(DrawnRects(canvas, PrimitiveKind::Ellipse),
             (std::vector<DevRect>{{7, 287, 13, 293}, {47, 287, 53, 293}}));
-  const auto lines = canvas.PrimitivesOf(PrimitiveKind::Line);
+  const auto lines = Drawn(PrimitiveKind::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points, (std::vector<DevPoint>{{10, 290}, {50, 290}}));
-  EXPECT_EQ(lines[0].state.pen, (Pen{PenStyle::Dot, 1, kPointColor}));
-  EXPECT_EQ(lines[0].state.backgroundMode, BackgroundMode::Transparent);
-  EXPECT_TRUE(canvas.PrimitivesOf(PrimitiveKind::Polyline).empty());  // no mesh
+  EXPECT_EQ(lines[0]->points, (std::vector<DevPoint>{{10, 290}, {50, 290}}));
+  EXPECT_EQ(lines[0]->state.pen, (Pen{PenStyle::Dot, 1, kPointColor}));
+  EXPECT_EQ(lines[0]->state.backgroundMode, BackgroundMode::Transparent);
+  EXPECT_TRUE(Drawn(PrimitiveKind::Polyline).empty());  // no mesh
   EXPECT_EQ(canvas.CurrentBackgroundMode(), BackgroundMode::Opaque);
   EXPECT_EQ(canvas.CurrentPen(), Pen{});
 
   canvas.Clear();
   // With B unset only A's dot is drawn and no line.
   TwoPoints(CDPoint(1, 1), CDPoint(), 2, 10, 2)->Draw(&view);
-  EXPECT_EQ(canvas.PrimitivesOf(PrimitiveKind::Ellipse).size(), 1u);
-  EXPECT_TRUE(canvas.PrimitivesOf(PrimitiveKind::Line).empty());
+  EXPECT_EQ(Drawn(PrimitiveKind::Ellipse).size(), 1u);
+  EXPECT_TRUE(Drawn(PrimitiveKind::Line).empty());
 }
 
 TEST_F(ArcSetDrawTest, TheSegmentIsLeftOutOfPrints) {
   const auto segment = Segment(CDPoint(1, 1), CDPoint(5, 1), 1);
   segment->Draw(&view);
-  EXPECT_EQ(canvas.PrimitivesOf(PrimitiveKind::Ellipse).size(), 2u);
-  EXPECT_EQ(canvas.PrimitivesOf(PrimitiveKind::Line).size(), 1u);
+  EXPECT_EQ(Drawn(PrimitiveKind::Ellipse).size(), 2u);
+  EXPECT_EQ(Drawn(PrimitiveKind::Line).size(), 1u);
 
   canvas.Clear();
   // In print mode the segment's dots and line are left out, while its mesh is still drawn.
   view.ModePrint();
   segment->Draw(&view);
-  EXPECT_TRUE(canvas.PrimitivesOf(PrimitiveKind::Ellipse).empty());
-  EXPECT_TRUE(canvas.PrimitivesOf(PrimitiveKind::Line).empty());
-  EXPECT_FALSE(canvas.PrimitivesOf(PrimitiveKind::Polyline).empty());  // the mesh is printed
+  EXPECT_TRUE(Drawn(PrimitiveKind::Ellipse).empty());
+  EXPECT_TRUE(Drawn(PrimitiveKind::Line).empty());
+  EXPECT_FALSE(Drawn(PrimitiveKind::Polyline).empty());  // the mesh is printed
 }
 
 }  // namespace
